The scan over all farms gives up on a farm as soon as another connection holds its database at that moment. The farm's reminders are then missing from the list without a word, or the farm is reported as failed, although the database may be free again a moment later. A farm found busy should get one more chance after the other farms have been read, and only the outcome of that second chance should count. A farm still busy then is treated as today. A somewhat longer scan is acceptable when farms are busy.

ScanFarmReminders visits each database once. For each file it opens the database with kOpenReadOnly, checks the format, loads the reminders and closes the database. Whatever goes wrong in that single visit is final. That is right for a farm in another format or without a reminders table, because such a farm will look the same a second later. It is wrong for a farm whose database another connection happens to be writing.

A busy database can show up in three places. If fnODBCOpenDatabase does not answer 1, the loop continues with the next file. If the read inside IsCurrentFormat fails, the function returns false, so the busy farm is taken for one of another format and skipped. If LoadReminderList fails, the rows taken so far are dropped, and because the error is not kDbErrNoSuchTable, the farm goes into failedFarms and loadFailed is called. So the same short lock is either silent or reported, depending on which call meets it.

The read-only open is meant to wait only briefly for another connection's write, so that one busy file does not hold the reader up. I want to keep that property. The library also offers kOpenWaitLong, which waits as long as a writing connection does, but using it here would make every farm behind a locked one wait. Reading the busy farms again at the end costs the other farms nothing and gives the writer the time that the rest of the scan takes anyway.

The handle can tell a busy database apart: fnODBCGetLastError gives kDbErrBusy when another connection held the lock until the wait ran out. The small helper WasBusy asks exactly that, and I call it only directly after a call that failed. I assume that ReadOption leaves the handle's error as the failed statement set it, as the present code already assumes for LoadReminderList. Should a failed open ever leave an older error standing, the worst result is one needless second try.

The format check needs three answers instead of two, so IsCurrentFormat becomes ReadFarmFormat, which returns Current, Other or Busy. A failed ReadOption is Busy when WasBusy says so and Other in all remaining cases. An option that was read without error but not found is still Other. The comparison of the trimmed and case-folded text with kCurrentFormatVersion stays as it is.

The body of the loop becomes the local lambda readFarm, which takes the farm and a lastTry flag and returns whether the database was busy. A lambda suits this better than a free function, because the body uses the scan, the handle, the filter, the folder and the callback, and all of these would otherwise become parameters. The path is now built from the farm name plus ".db". This is the same path as before, since FarmOfFile accepts only names with exactly that ending and cuts off those three characters.

Take three farms A, B and C, visited in that order, where B is locked while its format is read and free again once C is done. Under the present code IsCurrentFormat returns false for B, and the result holds the rows of A and C, with failedFarms empty and no sign that B exists. With the new code readFarm returns true for B, B goes into busyFarms, C is read, and then B is opened again and its rows are added. The stable_sort runs after both loops, so B's rows end up in their proper places.

For the load, take 40 rows gathered so far and a farm that delivers 3 more before LoadReminderList fails with kDbErrBusy. Today the list goes back to 40, the farm is added to failedFarms and loadFailed runs. With the change the list also goes back to 40, but on the first try nothing is reported. If the second try succeeds and the farm has just those 3 rows, the list holds 43 and failedFarms stays empty. If it fails again with kDbErrBusy, the farm is reported once, with the database still open for the callback, because lastTry is then set.

Errors other than kDbErrBusy are reported on the first try exactly as now, and such a farm is not read again. A farm that is still busy at the open or at the format check on the second try is skipped silently, which agrees with the documented rule that a busy farm is skipped. A farm whose file has disappeared in the meantime fails to open and is skipped too. There is no third try, so the scan always ends.

Two effects remain for callers. A scan that meets busy farms takes longer, by up to one more short wait per lock met, plus the reading of those farms. The order of failedFarms can also differ, because a farm that fails on its second try is appended after the others. The order of the rows should not suffer: they are listed by date, time and farm, so rows that compare equal probably come from one farm, and those are still read together.

The opening comment of the file says that each database is opened, read and closed in turn, so it has to mention the second try. The comment above the format check has to change as well, since a failed read no longer always counts as another format. I also include QStringList directly, because the scan now declares a local list of that type.

A test can pin this down without timing. One farm is locked exclusively through a second connection, and a later farm has a damaged reminders table, so loadFailed runs for it during the first round. The callback releases the lock, and the test expects the first farm's rows in the result and only the damaged farm in failedFarms. This relies on the locked farm being visited first, so the order in which MatchingFiles returns names still has to be checked. A second test should keep the lock throughout and expect the other farms' rows to be complete while the locked farm is absent.

@@ -1,9 +1,10 @@
 /*
  * Lists the reminders of all farms in a folder and holds one farm ready for a change. The scan
  * takes a single handle and opens, reads and closes each database in turn, gathering the rows and
- * sorting them once at the end. A change goes through FarmChangeSession, which takes the farm's
- * lock before it opens the database and then compares the stored reminder with the listed one. The
- * scan itself takes no lock.
+ * sorting them once at the end. A farm whose database another connection holds at that moment is
+ * read once more after all the others. A change goes through FarmChangeSession, which takes the
+ * farm's lock before it opens the database and then compares the stored reminder with the listed
+ * one. The scan itself takes no lock.
  */
 #include "db/FarmReminders.h"
 
@@ -23,6 +24,7 @@
 #include "TWACODBCReadOnly.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -45,14 +47,29 @@
   DbHandle handle_ = 0;
 };
 
-// A failed read and a missing option both count as another format, so such a farm is skipped.
-bool IsCurrentFormat(DbHandle database) {
+// Whether a call that has just failed on the handle did so because another connection held the
+// database.
+bool WasBusy(DbHandle database) {
+  return fnODBCGetLastError(database, nullptr, 0, nullptr) == kDbErrBusy;
+}
+
+// What the format option of a farm says.
+enum class FarmFormat {
+  Current,
+  Other,  // the farm is skipped
+  Busy,   // the option could not be read now; a later try may succeed
+};
+
+// A missing option counts as another format, and so does a failed read unless the database was
+// busy.
+FarmFormat ReadFarmFormat(DbHandle database) {
   OptionRecord option{};
   option.OPTKEY = kOptionFormatVersion;
   int found = 0;
-  if (ReadOption(database, option, &found) != 1 || found != 1) return false;
+  if (ReadOption(database, option, &found) != 1) return WasBusy(database) ? FarmFormat::Busy : FarmFormat::Other;
+  if (found != 1) return FarmFormat::Other;
   TrimText(u'B', option.TEXTVALUE);
-  return FoldCase(option.TEXTVALUE) == FoldCase(kCurrentFormatVersion);
+  return FoldCase(option.TEXTVALUE) == FoldCase(kCurrentFormatVersion) ? FarmFormat::Current : FarmFormat::Other;
 }
 
 // The farm a file name stands for; empty (with a log line) when no farm could be named so.
@@ -76,14 +93,17 @@
   ScanHandle handle;
   if (!handle.get()) return scan;
   const DbHandle database = handle.get();
-  for (const QString& file : MatchingFiles(databasesFolder, QStringLiteral("*.db"))) {
-    const QString farm = FarmOfFile(file);
-    if (farm.isEmpty()) continue;
-    const QString path = databasesFolder + file;
+  // Reads one farm into the scan and leaves its database closed. Answers true when another
+  // connection held the database; no row of the farm is listed then, and its failure is reported
+  // only on the last try.
+  const auto readFarm = [&](const QString& farm, bool lastTry) {
+    const QString path = databasesFolder + farm + QStringLiteral(".db");
     if (fnODBCOpenDatabase(database, kDatabaseSqlite, Utf16Chars(path), kOpenReadOnly, u"FarmReminders", __LINE__) !=
         1)
-      continue;
-    if (IsCurrentFormat(database)) {
+      return WasBusy(database);
+    const FarmFormat format = ReadFarmFormat(database);
+    bool busy = format == FarmFormat::Busy;
+    if (format == FarmFormat::Current) {
       int count = 0;
       const auto take = [&scan](const ReminderRecord& reminder) {
         scan.rows.push_back(std::make_unique<ReminderRecord>(reminder));
@@ -96,14 +116,27 @@
         scan.rows.resize(before);
         // The error is read, and the callback run, while the database is still open; the close
         // comes after both.
-        if (fnODBCGetLastError(database, nullptr, 0, nullptr) != kDbErrNoSuchTable) {
+        const int error = fnODBCGetLastError(database, nullptr, 0, nullptr);
+        busy = error == kDbErrBusy;
+        // A busy farm with a try still to come has not failed yet.
+        if (error != kDbErrNoSuchTable && (lastTry || !busy)) {
           scan.failedFarms << farm;
           if (loadFailed) loadFailed(database);
         }
       }
     }
     fnODBCCloseDatabase(database, u"FarmReminders", __LINE__);
+    return busy;
+  };
+  QStringList busyFarms;
+  for (const QString& file : MatchingFiles(databasesFolder, QStringLiteral("*.db"))) {
+    const QString farm = FarmOfFile(file);
+    if (farm.isEmpty()) continue;
+    if (readFarm(farm, false)) busyFarms << farm;
   }
+  // The reading of the other farms has given the writers time to finish. A farm that is still busy
+  // now is left at that, so the scan always ends.
+  for (const QString& farm : busyFarms) readFarm(farm, true);
   // Rows that compare equal keep the order in which they were read. Only the pointers move, not
   // the records.
   std::stable_sort(scan.rows.begin(), scan.rows.end(), [](const auto& first, const auto& second) {
